The list of one-after-another changes in the EveryOptionReachesTheJob test is a poor guide when something breaks. The "change N" tag on a failure does not give the position of the change that failed. Some entries also switch three unrelated options at once, so even a correct number would not single out the option. SplitBytes is checked only after the first read, so a stale size left behind by a later change passes unnoticed. A failure should name the right change, unrelated check boxes should be tried separately, and SplitBytes should be checked after every change.

The loop applies each change, applies its effect to `expected`, and compares `ReadJobPlan(f)` with the result. The comment says that `n` tags a failure with the 1-based position of its pair, but the only increment is the `++n` streamed into the `EXPECT_EQ` message. GoogleTest evaluates streamed operands only when the check fails, because the macro expands to a conditional whose failing branch builds the message. A passing pair therefore leaves `n` alone, and the tag counts failures instead of positions.

Take a fault in the pair that empties `cboSplitSize`, which is third in the present list. The first two pairs pass, `n` is still 0, and the failure is reported as "change 1". That sends the reader to the pair that disables `chkAddEmpty`, `chkNoMainDir` and `chkPause`, which has nothing to do with the split. If the wrong field stays wrong in the following pairs, they are reported as 2, 3 and so on, which looks plausible and is just as misleading. The cure is to advance `n` as a statement of its own on every pass, and to stream only its value.

A correct number is only useful if the pair it names is narrow. The comment above the list promises one change each, yet the first pair disables three check boxes and expects three fields to become false together. A later pair does the same with `chkCalculateEff`, `chkOldNaming` and `chkUniformSize`. Beyond the vague report, this grouping hides a class of mistake: if the pause were read under the enabled state of `chkAddEmpty`, all three fields would still be false at the end and the check would pass. With one check box per pair, `expected.pause` is still true after `chkAddEmpty` alone is disabled, so that mix-up shows at once.

I keep the pairs that set an option button and its value together, such as `OptPars[2]` with `cboRecoveryFiles`, because they describe one choice. The same goes for the pair that sets `cboFormat` and `cboSplitSize`: the meaning of the text depends on the format, and what the job holds between the two writes probably depends on how the window reacts to the format change. Splitting those pairs would mean expecting values that I would first have to check.

The third weakness is `SplitBytes`. The test confirms 15728640 after the first read and never looks at the variable again, although two pairs in the list change the split. The program documents `SplitBytes` as set at every Start, with 0 for no split, and `ReadJobPlan` as the function that sets it. Suppose the plan correctly loses its split when the text is emptied, but the variable keeps the 1000000 from the pair before. Today the whole list passes. Comparing `SplitBytes` with `expected.splitBytes.value_or(0)` after each read makes that pair fail, with 1000000 against 0. It is fifth once the first three check boxes stand apart, so the tag reads "change 5".

The order inside the loop matters. `ReadJobPlan(f)` has to run before `SplitBytes` is compared, so the second check follows the first as a separate statement. Both use the same `n`, which is another reason to count outside the messages: with an increment in each message, two failures in one pass would get different numbers.

I considered giving each pair a descriptive name instead of a number. That would read well in a failure, but it means a new element type and rewriting every entry, while the existing scheme only needs to count properly. I also keep `EXPECT_EQ` instead of switching to `ASSERT_EQ`, since stopping at the first failure would leave the later pairs unchecked.

One comment needs mending too. It says that the change before the separate-items case cleared the redundancy option, but other changes come in between, and separating the check boxes adds more. It should speak of an earlier change. No expected plan value is loosened: the final state after each former group of three is the same as before, and the intermediate states are now checked as well. The program itself needs no change.

@@ -46,10 +46,14 @@
     // Reading the plan also stores the split in the program-wide SplitBytes.
     EXPECT_EQ(SplitBytes, 15728640);
 
-    // One change each, and what the job then holds instead.
+    // One choice changes in each pair, together with the value that belongs to it, so a failure
+    // points at a single option and the others are seen to keep what they had. The second half of
+    // a pair says what the job then holds instead.
     const std::vector<std::pair<std::function<void()>, std::function<void()>>> changes = {
-        {[&] { f.chkAddEmpty.SetEnabled(false), f.chkNoMainDir.SetEnabled(false), f.chkPause.SetEnabled(false); },
-         [&] { expected.skipEmptyFolders = expected.contentsOnly = expected.pause = false; }},
+        // Still checked but disabled, an option no longer counts; each goes by its own state.
+        {[&] { f.chkAddEmpty.SetEnabled(false); }, [&] { expected.skipEmptyFolders = false; }},
+        {[&] { f.chkNoMainDir.SetEnabled(false); }, [&] { expected.contentsOnly = false; }},
+        {[&] { f.chkPause.SetEnabled(false); }, [&] { expected.pause = false; }},
         {[&] { f.cboFormat.SetListIndex(0), f.cboSplitSize.SetText("1000000"); }, [&] { expected.splitBytes = 1000000; }},
         {[&] { f.cboSplitSize.SetText(""); }, [&] { expected.splitBytes.reset(); }},
         {[&] { SelectLanguage(f, Language::Dutch); }, [] {}},  // "Hoog" is still the third choice
@@ -59,22 +63,27 @@
         {[&] { f.OptPars[0].SetValue(true), f.cboRedundancy.SetText("25"); },
          [&] { expected.recovery = {RecoveryAmount::Kind::Percent, 25}; }},
         {[&] { f.OptPars[0].SetValue(false); }, [&] { expected.recovery = {RecoveryAmount::Kind::None, 0}; }},
-        {[&] { f.chkCalculateEff.SetValue(0), f.chkOldNaming.SetValue(0), f.chkUniformSize.SetValue(0); },
-         [&] { expected.wholeBlockVolumes = expected.oldNaming = expected.uniformSizes = false; }},
+        {[&] { f.chkCalculateEff.SetValue(0); }, [&] { expected.wholeBlockVolumes = false; }},
+        {[&] { f.chkOldNaming.SetValue(0); }, [&] { expected.oldNaming = false; }},
+        {[&] { f.chkUniformSize.SetValue(0); }, [&] { expected.uniformSizes = false; }},
         {[&] { f.mnuVerify.UserClick(); }, [&] { expected.verify = false; }},
         // Confirmed, separate items take the redundancy.
         {[&] { f.chkSeparately.SetValue(1), f.SeparateItems = std::vector<std::string>{"a", "b"}; },
          [&] { expected.separateItems = std::vector<std::string>{"a", "b"}, expected.recovery = {RecoveryAmount::Kind::Percent, 25}; }},
     };
     // Changes accumulate, so the separate-items case still sees Dutch, no split and no compression
-    // choice. Its expected recovery is stated again because the change before it cleared the
+    // choice. Its expected recovery is stated again because an earlier change cleared the
     // redundancy option to None.
     int n = 0;
     for (const auto& [change, effect] : changes) {
-        // The comma operator runs the change before the effect. n tags a failure with the 1-based
-        // position of its pair.
+        // n tags a failure with the 1-based position of its pair. It advances here and not in the
+        // messages below: what is streamed to a check is evaluated only when the check fails.
+        ++n;
+        // The comma operator runs the change before the effect.
         change(), effect();
-        EXPECT_EQ(ReadJobPlan(f), expected) << "change " << ++n;
+        EXPECT_EQ(ReadJobPlan(f), expected) << "change " << n;
+        // Each read stores the split anew, 0 for none, so no earlier size stays behind.
+        EXPECT_EQ(SplitBytes, expected.splitBytes.value_or(0)) << "change " << n;
     }
 }
 
